The slopes that `smoothTangents()` stores go stale as soon as a neighbouring key is added, moved or removed, so whoever builds a curve has to smooth the affected keys again. I would like a key to be able to ask for an automatic tangent by leaving it NaN, on either side. Sampling should then use the slope between the key's current neighbours. On a curve that loops and whose end values match, automatic tangents at the two ends should also meet without a kink. Finite and infinite tangents must behave as they do today.

`smoothTangents()` computes a slope from the two keys around `index` and writes it into `inTangent` and `outTangent`. The result is a plain number with no memory of where it came from. If a neighbour later gets another value, or a new key lands between them, the stored slope still describes the old neighbours. The curve stays valid but is no longer smooth in the intended sense, and the only remedy is to call `smoothTangents()` again on each affected key. The animation clip code already smooths by index and moves keys, so the pattern exists in this program.

What is missing is a way for a key to say that its tangent should follow the neighbours. `Keyframe` has four floats and no mode field, and I want to leave that struct alone because callers build it with brace lists. A tangent that is NaN is a natural marker, since it cannot be a real slope. The header gives a meaning to infinite tangents, namely a step that holds the first key's value, but it says nothing about NaN.

Today NaN falls into the same branch as infinity. `hermite()` tests both tangents with `std::isfinite` and returns `k0.value` if either test fails. A NaN tangent therefore produces a step by accident. Changing that is a visible difference, but only for a curve that already carries NaN tangents, and the documented spelling of a step is an infinite tangent, which keeps working. Any code that builds steps from NaN would need to switch to infinity; that is probably nobody, but it is worth a search.

Take the keys (0, 0), (1, 1) and (2, 4), with zero tangents on the ends and NaN on both sides of the middle key. At present `evaluate(0.5f)` gives 0 and `evaluate(1.5f)` gives 1, because both segments hold their first value. With an automatic tangent the middle slope is (4 - 0) / (2 - 0) = 2, so the same calls give 0.25 and 2.75. If the last key then moves to (2, 8), the middle slope becomes 4 and `evaluate(0.5f)` gives 0, without any further call to smooth the middle key.

I resolve the slope while sampling and leave the stored keys untouched. The alternative is to recompute neighbours inside `addKey()`, `moveKey()` and `removeKey()`, but once a number replaces the NaN, nothing records that the tangent was automatic. That approach needs an extra flag per key, and so a change to the struct. Resolving late also means that `preWrap` and `postWrap`, which are public members that anyone can set at any time, are read at the moment they matter.

The work in `evaluate()` fits just before the call to `hermite()`. By then the iterator is neither `begin()` nor `end()`, so there is a key on each side and the curve has at least two keys. I copy those two `Keyframe` values, fill in the outgoing tangent of the first and the incoming tangent of the second, and blend the copies. Nothing is allocated, which keeps the promise in the header. The extra cost per sample is two small copies and two NaN tests, plus a few subtractions and a division for each tangent that is automatic.

The slope itself should be the one `smoothTangents()` uses, including its rule that an end key stands in for its missing neighbour and its result of 0 when the time difference is not positive. I move that calculation into a helper that both paths share, so the two cannot drift apart. `smoothTangents()` keeps its meaning: it still writes the same number into both tangents, and it turns an automatic key into a fixed one.

Loops need one more rule. With the keys (0, 0), (1, 2) and (3, 0), the one-sided slopes are 2 at the first key and -1 at the last, so a looping curve arrives at the seam falling and leaves it rising. The neighbours across the seam are the second key and the second-to-last key. Adding the two end segments gives a time span of 3 and a value change of 0, so both ends get a slope of 0. With automatic tangents throughout, `evaluate(0.5f)` is then 1 on the looping curve and 1.25 on a clamped one; today it is 0 on both.

The seam rule applies if either `preWrap` or `postWrap` is `Loop`, because looping on one side is enough to play the last segment into the first. It also requires the end values to match, which I test with `approximately()` from the angle helpers. If they differ, the curve jumps at the seam anyway, and a slope taken across the jump would only bend the end segments for no benefit. Clamped and ping-pong curves keep the one-sided slope. `smoothTangents()` does not take the seam into account, since the header documents that end keys get the slope toward their single neighbour.

The finite check in `hermite()` has to stay. A segment with an infinite tangent on one side and an automatic one on the other must remain a step, and it does, because only NaN is replaced. A computed slope can also come out non-finite when key values are extreme or the times nearly touch, and holding the first value is still the sane answer there. The comment on that check needs to say which cases are left, since NaN as given by the caller no longer reaches it.

Code that reads tangents through `keys()` or `operator[]` will see NaN for an automatic tangent, not the resolved slope. That seems right, because it preserves the author's intent, but anything that saves curves or draws tangent handles should be checked for it. Existing curves are unaffected: `addKey(time, value)` still gives flat tangents, and the particle curves in the program pass finite slopes.

Tests should pin the three-key example before and after moving the last key, and the looping example against its clamped twin. They should also check that an infinite tangent facing a NaN one still holds the first value, that differing end values fall back to the one-sided slope, and that `smoothTangents()` on an automatic key stores a finite number.

@@ -3,11 +3,16 @@
  * time into the key range, then finds the surrounding segment by binary search and blends its two
  * keys. That search needs the order, so the constructor sorts and addKey() inserts at the sorted
  * position.
+ *
+ * A NaN tangent is automatic: evaluate() replaces it with the slope between the key's current
+ * neighbours, so it follows later edits of the curve. The stored key keeps its NaN. An infinite
+ * tangent still makes a step.
  */
 #include "engine/core/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math/angles.h"
 
@@ -17,7 +22,9 @@
 float hermite(const Keyframe& k0, const Keyframe& k1, float t) {
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
-  // A non-finite tangent would spoil the sum below, so the segment holds its first value instead.
+  // evaluate() has already filled in automatic tangents. What is still non-finite here is an
+  // infinite tangent, the mark of a step, or a computed slope that came out non-finite. Either
+  // would spoil the sum below, so the segment holds its first value instead.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   float s = (t - k0.time) / dt;
   float s2 = s * s, s3 = s2 * s;
@@ -31,6 +38,37 @@
 }
 
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope between the neighbours of key i. An end key stands in for its own missing neighbour.
+// Neighbours (0, 0) and (4, 8) give a slope of 2.
+float neighbourSlope(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& prev = keys[i == 0 ? i : i - 1];
+  const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i];
+  float dt = next.time - prev.time;
+  return dt > 0 ? (next.value - prev.value) / dt : 0.0f;
+}
+
+// Slope shared by the first and last keys of a loop, taken across the seam from the second-to-last
+// key to the second one. Needs at least two keys. Keys (0, 0), (1, 2) and (3, 0) give 0, where the
+// one-sided slopes would be 2 and -1.
+float seamSlope(const std::vector<Keyframe>& keys) {
+  const Keyframe& first = keys.front();
+  const Keyframe& second = keys[1];
+  const Keyframe& beforeLast = keys[keys.size() - 2];
+  const Keyframe& last = keys.back();
+  float dt = (last.time - beforeLast.time) + (second.time - first.time);
+  float dv = (last.value - beforeLast.value) + (second.value - first.value);
+  return dt > 0 ? dv / dt : 0.0f;
+}
+
+// The given tangent of key i, or the automatic slope if it is NaN.
+float resolveTangent(float tangent, const std::vector<Keyframe>& keys, size_t i, bool loops) {
+  if (!std::isnan(tangent)) return tangent;
+  const bool isEnd = i == 0 || i + 1 == keys.size();
+  // Ends with different values jump at the seam anyway, so they keep their one-sided slopes.
+  if (loops && isEnd && approximately(keys.front().value, keys.back().value)) return seamSlope(keys);
+  return neighbourSlope(keys, i);
+}
 
 }  // namespace
 
@@ -73,12 +111,20 @@
   // Reached when t equals the last key's time, as no key is later.
   if (it == keys_.end()) return keys_.back().value;
   if (it == keys_.begin()) return keys_.front().value;
-  return hermite(*(it - 1), *it, t);
+  // Looping on one side is enough to play the last segment into the first.
+  const bool loops = preWrap == WrapMode::Loop || postWrap == WrapMode::Loop;
+  const size_t i = size_t(it - keys_.begin());
+  // Copies, so that the stored keys keep their automatic tangents.
+  Keyframe k0 = keys_[i - 1], k1 = keys_[i];
+  k0.outTangent = resolveTangent(k0.outTangent, keys_, i - 1, loops);
+  k1.inTangent = resolveTangent(k1.inTangent, keys_, i, loops);
+  return hermite(k0, k1, t);
 }
 
 int AnimationCurve::addKey(Keyframe key) {
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key, byTime);
   if (it != keys_.end() && it->time == key.time) return -1;
+  // Automatic tangents next to the new key need no update, as evaluate() derives them each time.
   it = keys_.insert(it, key);
   return static_cast<int>(it - keys_.begin());
 }
@@ -100,13 +146,8 @@
 void AnimationCurve::smoothTangents(int index) {
   if (index < 0 || index >= length() || length() < 2) return;
   const size_t i = size_t(index);
-  // An end key stands in for its own missing neighbour. Neighbours (0, 0) and (4, 8) give a slope
-  // of 2.
-  const Keyframe& prev = keys_[i == 0 ? i : i - 1];
-  const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
-  float dt = next.time - prev.time;
-  float slope = dt > 0 ? (next.value - prev.value) / dt : 0.0f;
-  keys_[i].inTangent = keys_[i].outTangent = slope;
+  // The slope is stored as a number, so unlike an automatic tangent it does not follow later edits.
+  keys_[i].inTangent = keys_[i].outTangent = neighbourSlope(keys_, i);
 }
 
 }  // namespace eng
